Matching one name against a wildcard costs more than it needs to. Work space is allocated for each pair of pattern and name positions, the matching nests calls for each character it consumes, and a star scans the remaining name again from each position where it is tried. WinFileNames checks directory entries with this function, so that cost probably repeats for each entry of a large folder. Matching should need memory proportional to the name only, have a call depth that does not grow with the input, and do constant work per pair of positions. All match results must stay as they are.

`Matcher` answers one question per pair of positions: does the pattern from `p` on match the name from `n` on? `Match` looks the pair up in `known_` and calls `MatchHere` when the entry is still `kUnknown`, and `MatchHere` calls `Match` again for later positions. The answers are right, and the memo table keeps a pattern with many stars from growing exponentially. What I want to improve is the cost of getting those answers.

There are three separate costs. First, `known_` has `(pattern.size() + 1) * (name.size() + 1)` entries, all of them allocated and filled with `kUnknown` before the first character is compared. Second, each literal that matches nests another `Match` and another `MatchHere`, so the stack depth follows the lengths of the pattern and the name. Third, the two star cases loop over `k`, so even with every later answer memoized, a star tried at position `n` may read the whole remaining name.

The header promises this function for matching names as the file search does, and WinFileNames applies it to `entry.name`. That is probably a loop over a directory, so the table is probably built again for each file. The lengths are usually small, so nothing is broken today, but the work is out of proportion to a check that usually fails on the extension.

The dependencies between the answers are simple. For a fixed pattern character, an answer needs only the answers for the pattern after that character, at the same position in the name or the next one. The stars seem to be the exception, but they are not: a star at `n` matches if the rest matches at `n`, or if the same star matches at `n + 1`. So two rows, each with one entry per position in the name, are enough, and the loop over `k` becomes a single lookup.

I therefore let `Match` go through the pattern from its last character to its first. `next_` holds the answers for the pattern after the current character, and `row_` receives the answers with that character included. The inner loop also runs from the end of the name backwards, because a star reads `row_[n + 1]`, which must already belong to the current pass. After each pass the two vectors are swapped, and the final answer is `next_.front()`.

A forward walk that tracks which positions the pattern has reached so far would also work with one row. I prefer the backward direction for two reasons. It keeps the meaning that `MatchHere` already has, so the `switch` keeps its shape and each case can be checked against its present version. It also tests the extension first, and with patterns such as `*.txt` that is where most names fail. If a pass finds no matching position, every later pass would find none either, since each case derives a match only from a match in `next_` or `row_`. `Match` can then return false at once.

The file system star needs the most care. Today its loop runs while `k <= limit || k == n`, so below the last dot it tries every position up to and including `limit`, and at or past `limit` it tries only `n` itself. `next_[n] || (n < limit && row_[n + 1])` says the same. At `limit` the lookup stops at `next_[limit]`, and past it no later position is considered. Since `limit` never exceeds `name_.size()`, the index `n + 1` stays inside the row.

The `kDosQm` case currently skips a whole run of such characters when it stands at a dot or at the end of the name. Without the skip, the first one leaves `n` unchanged, the following one sees the same dot or end, and it leaves `n` unchanged too. Handling one character at a time therefore gives the same answer, and the inner `while` is unnecessary. Anywhere else it still consumes exactly one character. `kDosDot` keeps both branches: it matches nothing at the end, and a real dot otherwise.

For a literal I check `next_[n + 1]` before calling `SameIgnoringCase`. The result of the conjunction does not depend on the order, but most positions are already ruled out by `next_`, and this order saves the call to `CompareStringOrdinal` there when the characters differ. An empty pattern runs no pass at all, so `next_.front()` is true only when the name is empty, which is what `p == pattern_.size()` with `n == name_.size()` gives today.

Take forty stars followed by `b`, matched against 255 times `a`. At present the table has 42 times 256 entries, which is 10752, and nearly every star is tried at all positions with its own scan, only to return false. With two rows, the first pass handles `b`. Only position 254 has a true entry after it, so `SameIgnoringCase` runs once and says no. No position matches, and the function returns false before it looks at any star.

A match that uses the old prompt rules is `a?.txt` against `a.txt`. The question mark arrives as `kDosQm`. Today `a` leads to position 1, the `kDosQm` finds the dot there and matches nothing, and `.txt` matches the rest. In the new order, the passes for `.txt` leave only position 1 true. The `kDosQm` pass makes position 0 true, because `a` can be consumed, and position 1 true, because of the dot. The pass for `a` then needs `next_[1]`, which is true, so the result is true as before.

Both `Matcher` and its methods sit behind `MatchesWildcard`, whose signature does not change, so callers need nothing new. The tests should pin down results rather than speed: a star before the last dot in a name with several dots, a run of question marks at a dot and at the end, `*.` and `*.*` against a name without a dot, and an empty pattern against an empty and a non-empty name. The many-stars case is already covered in test_startup.cpp and should keep returning false.

@@ -38,64 +38,67 @@
 public:
     Matcher(const std::wstring& pattern, const std::wstring& name)
         : pattern_(pattern), name_(name), lastDot_(name.rfind(L'.')),
-          known_((pattern.size() + 1) * (name.size() + 1), kUnknown)
+          row_(name.size() + 1)
     {
     }
 
-    // Each pair of places is worked out once, so that many stars cost no
-    // more than one pass per place.
-    bool Match(size_t p, size_t n)
+    // Works from the pattern's last character back to its first. One pass
+    // over the name for each settles from which places the pattern matches
+    // from there on, so that a star costs no more than any other character.
+    bool Match()
     {
-        signed char& known = known_[p * (name_.size() + 1) + n];
-        if (known == kUnknown)
-            known = MatchHere(p, n) ? 1 : 0;
-        return known == 1;
+        // After the whole pattern, only the end of the name is a match.
+        next_.assign(name_.size() + 1, 0);
+        next_.back() = 1;
+        for (size_t p = pattern_.size(); p-- > 0;) {
+            bool any = false;
+            // Backwards as well: a star looks at the place after its own.
+            for (size_t n = row_.size(); n-- > 0;) {
+                const bool matches = MatchHere(pattern_[p], n);
+                row_[n] = matches ? 1 : 0;
+                any = any || matches;
+            }
+            // Without a place here, no earlier character can find one.
+            if (!any)
+                return false;
+            next_.swap(row_);
+        }
+        return next_.front() != 0;
     }
 
 private:
-    static constexpr signed char kUnknown = -1;
-
-    bool MatchHere(size_t p, size_t n)
+    // Whether the pattern from its character c on matches the name from n on.
+    // Needs next_ complete, and row_ filled for the places after n.
+    bool MatchHere(wchar_t c, size_t n) const
     {
-        if (p == pattern_.size())
-            return n == name_.size();
-        const wchar_t c = pattern_[p];
         const bool atEnd = n == name_.size();
         switch (c) {
         case L'*':
-            for (size_t k = n; k <= name_.size(); ++k)
-                if (Match(p + 1, k))
-                    return true;
-            return false;
+            return next_[n] || (!atEnd && row_[n + 1]);
         case kDosStar: {
             // Never past the last dot: what follows must match from there.
             const size_t limit = lastDot_ == std::wstring::npos ? name_.size() : lastDot_;
-            for (size_t k = n; k <= limit || k == n; ++k)
-                if (Match(p + 1, k))
-                    return true;
-            return false;
+            return next_[n] || (n < limit && row_[n + 1]);
         }
         case kDosQm:
-            if (atEnd || name_[n] == L'.') {
-                size_t q = p;
-                while (q < pattern_.size() && pattern_[q] == kDosQm)
-                    ++q;
-                return Match(q, n);
-            }
-            return Match(p + 1, n + 1);
+            // At a dot or the end it stays in place, as do any more of them.
+            return next_[atEnd || name_[n] == L'.' ? n : n + 1] != 0;
         case kDosDot:
             if (atEnd)
-                return Match(p + 1, n);
-            return name_[n] == L'.' && Match(p + 1, n + 1);
+                return next_[n] != 0;
+            return name_[n] == L'.' && next_[n + 1];
         default:
-            return !atEnd && SameIgnoringCase(c, name_[n]) && Match(p + 1, n + 1);
+            return !atEnd && next_[n + 1] && SameIgnoringCase(c, name_[n]);
         }
     }
 
     const std::wstring& pattern_;
     const std::wstring& name_;
     size_t lastDot_;
-    std::vector<signed char> known_;
+    // For each place in the name, whether the pattern matches from there:
+    // next_ for the pattern after the current character, row_ including it.
+    std::vector<char> next_;
+    std::vector<char> row_;
 };
 
 } // namespace
@@ -103,5 +106,5 @@
 bool MatchesWildcard(const std::wstring& pattern, const std::wstring& name)
 {
     const std::wstring fs = FileSystemPattern(pattern);
-    return Matcher(fs, name).Match(0, 0);
+    return Matcher(fs, name).Match();
 }
